The navigation test for the pager walks a four-page list, and the page-size cases assume 120 rows. The one-page test uses a list of ten rows. Boundary lengths therefore go unchecked: a list that just fills one page, one that runs over by a single row, and a two-page list where the first page leads straight to the last. Please cover these on the terminal, including leaving from the last page with each quit key, and a 24-row terminal. Off a terminal, check lists of 10 and 51 rows too. Existing checks must stay as strict as they are.

The navigation test starts from a first page whose prompt is `prompt(1, 4, kFirst)` and steps through a table of keys. Each entry gives the keys to type, the prompt to wait for and the text above that prompt. The table and the loop that plays it both live inside that one test, so no other test can use them. That is probably why a list with a different number of pages has no walk of its own.

The page-size test has a similar limit. It computes its expected page count as `(120 + k.perPage - 1) / k.perPage`, so the length of the list is a constant in the formula and a case can vary only the height and the environment. The one-page test does set `VN_PD_TOTAL`, but to 10 on a terminal that holds 37 rows, which is far from the boundary. If the pager asked for a key on a list of exactly 37 rows, none of these checks would notice.

The lengths worth adding are the ones where the page count changes. With 37 rows to a page, 37 objects fit on one page, 38 need a second page that holds a single row, and 74 fill two pages exactly. Two pages are also a distinct shape for navigation, because the list has a first page and a last page but no middle one. The prompt should then go from `kFirst` directly to `kLast` and back.

I want the list length to be something a test states in one place. A small helper, `listOf`, takes the total and optional extra variables, and returns the map with `VN_PD_TOTAL` set. Its result goes into `pagerEnv`, which already accepts extra variables. The alternative is a new parameter on `pagerEnv`, but the calls that pass only a trace file or their own variables have no need of it, so I prefer to leave that function alone.

The second piece is the walk itself. I move `Step` and its loop to file level as `walk`, which takes the child, the steps and the position after the last prompt. The position goes by reference, because the navigation test still uses `at` afterwards when it waits for `DONE`. Copying the loop into a second test would be quicker, but two copies of the same wait, type and compare sequence would soon drift apart.

The present loop has one oddity that should not move into shared code. On its last step it appends `"n"` to the keys, because the final entry types `"p"` on page 1, where it is ignored, and needs a following key to bring up a page. In a general helper that rule would surprise any other table. Writing `"pn"` in the entry sends the same two bytes, and `walk` then types what each step says.

That last entry also has an empty `page`, which means the text above the prompt is not compared. I keep that meaning and say so in the comment on the field. All the other entries in the table keep their exact comparison, so the navigation test checks what it checks now. The step number stays in the failure messages as well.

Moving assertions into a function has one known trap. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they are in, so a timeout inside `walk` would let the caller carry on and type into a child in an unknown state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. An `EXPECT_EQ` mismatch is still non-fatal, as it is in the loop today.

For the two-page walk I use totals of 38, 40 and 74. Take 38: the first prompt is `prompt(1, 2, kFirst)`, and typing `"n"` should show the header, `rows(38, 38)` and `prompt(2, 2, kLast)`. An extra `"n"` there must be ignored before Page Up returns to page 1. Page Down, `"p"` and space then alternate between the two pages, and the trace should read pages 1, 2, 1, 2, 1, 2, each with a size of 37.

Leaving from the last page deserves its own check. I run Ctrl-C, Ctrl-D, `"q"` and `"Q"` on page 2 of a 40-row list. For each key I expect exit code 0, an empty error and a restored terminal. The trace must hold pages 1 and 2 and no further read, since a quit key that fetched another page before ending would be a real fault.

In the page-size cases I add a `total` member that defaults to 120, so the existing entries keep their values as written. Under the present formula, a case with 37 rows to a page always expects (120 + 36) / 37, which is 4 pages, whatever the list length. With a total of 74 the new expression gives (74 + 36) / 37, which is 2. The existing case with 2 rows to a page already expects 60 pages for 120 rows, so an exact multiple must not produce an extra page.

Two more cases fit in the same table. Without a header the page holds 38 rows, so 39 objects should give 2 pages. A terminal of 24 rows should hold 21, because 40 rows give 37 and the header and prompt take the same space at either height; 120 objects then need 6 pages. That second value is inferred from the existing cases rather than read from the pager, but a page size that follows the height leaves little room for another answer.

The one-page test becomes a loop over 1, 10 and 37. The total of 10 stays, so its present checks still run, and 37 is the important addition: no `Page:` text may appear, and `DONE` must arrive without a key. I add `SCOPED_TRACE` with the total in the loops, because a failure message that does not say which length broke would be of little use.

Off a terminal a page holds 50 rows, so I check 10 and 51 objects. The first should be read with one request and the second with two, and in both the header appears once ahead of the rows. The whole output is compared, including the `DONE` line that the neighbouring pipe test expects. These lengths follow from the existing pipe results however the pager detects the end of the list there, which is why I choose them.

@@ -59,6 +59,35 @@
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// Variables for pagerEnv that make the list `total` objects long.
+std::map<std::string, std::string> listOf(int total, std::map<std::string, std::string> extra = {}) {
+  extra["VN_PD_TOTAL"] = std::to_string(total);
+  return extra;
+}
+
+// Keys typed at a prompt, and the page they lead to.
+struct Step {
+  std::string keys;
+  std::string prompt;
+  std::string page;  // what the page shows above its prompt; empty: not compared
+};
+
+// Types the keys of each step and checks the page that comes up. `at` is the position after the
+// latest prompt and moves on with each step. Call it through ASSERT_NO_FATAL_FAILURE.
+void walk(PtyChild& c, const std::vector<Step>& steps, size_t& at) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& s = steps[i];
+    ASSERT_TRUE(c.waitRaw(true)) << "step " << i;
+    c.send(s.keys);
+    size_t next = c.waitFor(s.prompt, at);
+    ASSERT_NE(next, std::string::npos) << "step " << i << ": " << c.output().substr(at);
+    if (!s.page.empty()) {
+      EXPECT_EQ(c.output().substr(at, next - at), s.page + s.prompt) << "step " << i;
+    }
+    at = next;
+  }
+}
+
 TEST(PagerPty, NavigatesWithKeysAndShowsTheHeaderOnEveryPage) {
   TraceFile trace;
   PtyChild c(pagerEnv(trace), 40, 100);
@@ -67,11 +96,6 @@
   ASSERT_NE(at, std::string::npos) << c.output();
   EXPECT_EQ(c.output().substr(0, at), "\x1b[0032m[OK]\n" + kReset + "ID\t Name\n" + rows(1, 37) + prompt(1, 4, kFirst));
 
-  struct Step {
-    std::string keys;
-    std::string prompt;
-    std::string page;  // what the page shows above its prompt
-  };
   const std::vector<Step> steps = {
       {"n", prompt(2, 4, kMiddle), "ID\t Name\n" + rows(38, 74)},
       {" ", prompt(3, 4, kMiddle), "ID\t Name\n" + rows(75, 111)},
@@ -80,19 +104,9 @@
       {"nN\x1b[Ax\x1b[5~", prompt(3, 4, kMiddle), "ID\t Name\n" + rows(75, 111)},
       {"P", prompt(2, 4, kMiddle), "ID\t Name\n" + rows(38, 74)},
       {"p", prompt(1, 4, kFirst), "ID\t Name\n" + rows(1, 37)},
-      {"p", prompt(2, 4, kMiddle), ""},  // "p" on page 1 is ignored: the "n" that follows counts
+      {"pn", prompt(2, 4, kMiddle), ""},  // "p" on page 1 is ignored: the "n" that follows counts
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const auto& s = steps[i];
-    ASSERT_TRUE(c.waitRaw(true)) << "step " << i;
-    c.send(i + 1 == steps.size() ? s.keys + "n" : s.keys);
-    size_t next = c.waitFor(s.prompt, at);
-    ASSERT_NE(next, std::string::npos) << "step " << i << ": " << c.output().substr(at);
-    if (!s.page.empty()) {
-      EXPECT_EQ(c.output().substr(at, next - at), s.page + s.prompt) << "step " << i;
-    }
-    at = next;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(c, steps, at));
   ASSERT_TRUE(c.waitRaw(true));
   c.send("q");
   ASSERT_NE(c.waitFor("DONE", at), std::string::npos) << c.output().substr(at);
@@ -120,18 +134,24 @@
     int rows;
     std::map<std::string, std::string> env;
     int perPage;
+    int total = 120;
   } cases[] = {
       {40, {}, 37},
       {40, {{"VN_PD_NOHEADER", "1"}}, 38},
       {40, {{"VN_PD_VERBOSE", "1"}, {"VN_PD_LINES", "15"}}, 2},
       {40, {{"VN_PD_VERBOSE", "1"}, {"VN_PD_LINES", "1"}}, 38},
       {2, {}, 1},
+      {24, {}, 21},
+      // Two full pages, and one row more than a page without a header holds.
+      {40, {}, 37, 74},
+      {40, {{"VN_PD_NOHEADER", "1"}}, 38, 39},
   };
   for (const auto& k : cases) {
-    TraceFile trace;
-    PtyChild c(pagerEnv(trace, k.env), k.rows, 100);
-    int pages = (120 + k.perPage - 1) / k.perPage;
-    ASSERT_NE(c.waitFor(prompt(1, pages, kFirst)), std::string::npos) << k.rows << "/" << k.perPage << c.output();
+    SCOPED_TRACE(fmt::format("{} rows, {} per page, {} objects", k.rows, k.perPage, k.total));
+    TraceFile trace;
+    PtyChild c(pagerEnv(trace, listOf(k.total, k.env)), k.rows, 100);
+    int pages = (k.total + k.perPage - 1) / k.perPage;
+    ASSERT_NE(c.waitFor(prompt(1, pages, kFirst)), std::string::npos) << c.output();
     ASSERT_TRUE(c.waitRaw(true));
     c.send("q");
     EXPECT_TRUE(exitedWith(c.wait(), 0));
@@ -143,13 +163,16 @@
 }
 
 TEST(PagerPty, ListOnOnePageNeedsNoKey) {
-  TraceFile trace;
-  PtyChild c(pagerEnv(trace, {{"VN_PD_TOTAL", "10"}}), 40, 100);
-  ASSERT_NE(c.waitFor("DONE"), std::string::npos) << c.output();
-  EXPECT_TRUE(exitedWith(c.wait(), 0));
-  EXPECT_EQ(c.output().find("Page:"), std::string::npos);
-  EXPECT_NE(c.output().find("ID\t Name\n" + rows(1, 10) + "\nDONE"), std::string::npos);
-  EXPECT_EQ(trace.read(), "1 37\n");
+  for (int total : {1, 10, 37}) {  // 37 rows fill the page exactly
+    SCOPED_TRACE(fmt::format("{} objects", total));
+    TraceFile trace;
+    PtyChild c(pagerEnv(trace, listOf(total)), 40, 100);
+    ASSERT_NE(c.waitFor("DONE"), std::string::npos) << c.output();
+    EXPECT_TRUE(exitedWith(c.wait(), 0));
+    EXPECT_EQ(c.output().find("Page:"), std::string::npos);
+    EXPECT_NE(c.output().find("ID\t Name\n" + rows(1, total) + "\nDONE"), std::string::npos);
+    EXPECT_EQ(trace.read(), "1 37\n");
+  }
 }
 
 TEST(PagerPty, RawModeShowsOnlyJsonButStillWaitsForKeys) {
@@ -170,6 +193,50 @@
   EXPECT_EQ(trace.read(), "1 37\n2 37\n");
 }
 
+TEST(PagerPty, TwoPagesGoStraightFromFirstToLast) {
+  // The last page holds one row, a few rows, or as many as fit.
+  for (int total : {38, 40, 74}) {
+    SCOPED_TRACE(fmt::format("{} objects", total));
+    TraceFile trace;
+    PtyChild c(pagerEnv(trace, listOf(total)), 40, 100);
+    size_t at = c.waitFor(prompt(1, 2, kFirst));
+    ASSERT_NE(at, std::string::npos) << c.output();
+    const std::string first = "ID\t Name\n" + rows(1, 37);
+    const std::string last = "ID\t Name\n" + rows(38, total);
+    const std::vector<Step> steps = {
+        {"n", prompt(2, 2, kLast), last},
+        {"n\x1b[5~", prompt(1, 2, kFirst), first},  // "n" on the last page is ignored
+        {"\x1b[6~", prompt(2, 2, kLast), last},
+        {"p", prompt(1, 2, kFirst), first},
+        {" ", prompt(2, 2, kLast), last},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(c, steps, at));
+    ASSERT_TRUE(c.waitRaw(true));
+    c.send("q");
+    ASSERT_NE(c.waitFor("DONE", at), std::string::npos) << c.output().substr(at);
+    EXPECT_TRUE(exitedWith(c.wait(), 0));
+    EXPECT_EQ(trace.read(), "1 37\n2 37\n1 37\n2 37\n1 37\n2 37\n");
+  }
+}
+
+TEST(PagerPty, QuitKeysEndTheListOnItsLastPage) {
+  for (const std::string key : {"\x03", "\x04", "q", "Q"}) {
+    SCOPED_TRACE(fmt::format("key {}", int(key[0])));
+    TraceFile trace;
+    PtyChild c(pagerEnv(trace, listOf(40)), 40, 100);
+    size_t at = c.waitFor(prompt(1, 2, kFirst));
+    ASSERT_NE(at, std::string::npos) << c.output();
+    const std::vector<Step> steps = {{"n", prompt(2, 2, kLast), "ID\t Name\n" + rows(38, 40)}};
+    ASSERT_NO_FATAL_FAILURE(walk(c, steps, at));
+    ASSERT_TRUE(c.waitRaw(true));
+    c.send(key);
+    ASSERT_NE(c.waitFor("DONE", at), std::string::npos) << c.output().substr(at);
+    EXPECT_TRUE(exitedWith(c.wait(), 0));
+    EXPECT_NE(c.output().find("DONE err=[] restored=yes"), std::string::npos) << c.output();
+    EXPECT_EQ(trace.read(), "1 37\n2 37\n");
+  }
+}
+
 TEST(PagerPty, StandardInputNotATerminal) {
   TraceFile trace;
   PtyChild c(pagerEnv(trace, {{"VN_PD_STDIN_NULL", "1"}}), 40, 100);
@@ -200,6 +267,24 @@
   TraceFile t2;
   r = runOnPipe(pagerEnv(t2, {{"VN_PD_NOHEADER", "1"}}));
   EXPECT_EQ(r.out, "[OK]\n" + rows(1, 120) + "\nDONE err=[] restored=no isterm=0 nopager=1\n");
+}
+
+TEST(PagerPipe, ShorterListsReadOnlyThePagesTheyNeed) {
+  struct Case {
+    int total;
+    std::string trace;
+  } cases[] = {
+      {10, "1 50\n"},
+      {51, "1 50\n2 50\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(fmt::format("{} objects", k.total));
+    TraceFile trace;
+    auto r = runOnPipe(pagerEnv(trace, listOf(k.total)));
+    EXPECT_TRUE(exitedWith(r.status, 0));
+    EXPECT_EQ(r.out, "[OK]\nID\t Name\n" + rows(1, k.total) + "\nDONE err=[] restored=no isterm=0 nopager=1\n");
+    EXPECT_EQ(trace.read(), k.trace);
+  }
 }
 
 // ---- In-place updates ---------------------------------------------------------------------
